The layout tests on real PDF pages run the region building only with its group index. PageRegionsBuilding can also do its row tests by walking every group, and its header promises the same results either way. These tests have no means to ask for that walk, so a divergence on real text would pass unnoticed here. We want the layout helper to offer the choice, with the index as the default. The two-column page, the ruled table page and a new page with crowded, gappy rows should check that both ways give the same regions and worksheet columns.

Layout::run does the text pass, calls page.coalesce(), constructs PageRegionsBuilding from page.blocks.data() and page.nBlocks, and then builds the grid. The constructor takes a third parameter, rowIndex, which defaults to true. Since run passes only two arguments, a layout made through this helper uses the group index. The header says that rowIndex false gives the same results far more slowly and is kept to check the index. On real pages, where boxes come from font metrics rather than from round numbers, this helper gives a test no way to make that check.

The smallest useful step is to give run a rowIndex parameter of its own, also defaulting to true, and to hand it to the constructor. Existing calls of the form lay.run(content) then keep building exactly as they do now. I prefer this to a second helper that repeats the text pass and the coalescing, because the order of those steps is what Layout exists to hold, and two copies could drift apart.

I cannot simply construct a second PageRegionsBuilding on the blocks of the first layout. Building writes to the lines: it uses gap as a working field and negates cellId once a table line is placed. A second building over the same lines would start from different input, and a mismatch would say nothing about the index. The comparison therefore runs the whole road again on a fresh Layout with rowIndex false, from the same content string.

A fresh page also means different TextLine objects, so pointers cannot be compared as expectEveryLinePlaced does. I compare an outline in text form instead. Each region contributes its kind (vertical, table or text), each group contributes the texts of its lines in order, and held sub-regions are indented below the group that holds them. If the two ways ever disagree, the failure message shows both layouts readably. I leave the region numbers out, because the arrangement of the lines is what matters to the sheet. The grid edges are compared as well. They come from the left and right edges of the column groups, so they catch a group whose box differs although its lines agree.

On the two-column page, for example, lay.grid.columnCount is 2, and since that count is the number of edges minus one, the grid holds three edges. Today those values come from the indexed building alone. With the new check, the walked building has to produce the same outline and the same three edges. The first layout itself does not change, so the existing expectations on firstColumn and lastColumn see the same grid as before.

Two plain columns give the row tests little to do, so I also add a page with crowded rows. It has a heading at baseline 720, eight rows of up to six short texts at baselines 690 down to 592, and a closing line at 560. The columns start at x 72, 152 and so on up to 472. A text is left out where (i + c) % 4 is 0, so row 0 lacks columns 0 and 4 while row 1 lacks column 3. The gaps move from row to row, which leaves 36 of the 48 places filled. I do not predict how these lines are grouped. The test asks only that at least one region exists, that every line is placed, and that both ways agree.

The ruled table page gets the same comparison, because there the lines carry cell ids and a sub-region hangs below a group. Its store must still be alive during the second run, since placing table lines needs it. That holds because the store is a local of the test. The table's cells are used by the first layout, so the table should probably still be there for the second one, with the same cells.

One detail concerns failures. ASSERT_TRUE inside run returns only from run, so a failed text pass would leave regions null. The comparison therefore asserts that walked.regions is set before it dereferences it, which turns a broken second run into an ordinary test failure rather than a crash.

@@ -70,14 +70,16 @@
     std::unique_ptr<PageRegionsBuilding> regions;
     ColumnGrid grid;
 
-    void run(const std::string &content) {
+    // rowIndex false makes the row tests of the building walk every group instead of using the
+    // group index.
+    void run(const std::string &content, bool rowIndex = true) {
         // ASSERT_TRUE in a void helper returns only from run; the calling test records the failure
         // but then carries on.
         ASSERT_TRUE(texttest::runTextPassOnBytes(testsupport::single_page_pdf(content), 1, page));
         page.coalesce();
         // Built only here, after coalesce has settled page.blocks and page.nBlocks, which is why
         // it is held by unique_ptr rather than as a plain member.
-        regions = std::make_unique<PageRegionsBuilding>(page.blocks.data(), page.nBlocks);
+        regions = std::make_unique<PageRegionsBuilding>(page.blocks.data(), page.nBlocks, rowIndex);
         grid.build(*regions);
     }
 };
@@ -107,6 +109,33 @@
     EXPECT_EQ(placed, expected);
 }
 
+// The region as text: its kind, then one row per group with the texts of its lines, held
+// sub-regions indented below their group.
+std::string outline(const TextRegion &r, const std::string &indent = "") {
+    const bool vertical = r.id == TextRegion::verticalTextId;
+    std::string out = indent + (vertical ? "vertical" : r.isTable() ? "table" : "text") + "\n";
+    for (const auto &g : r.groups) {
+        out += indent + "  group";
+        for (const std::string &t : texts(*g)) out += " [" + t + "]";
+        out += "\n";
+        for (const auto &sub : g->subRegions) out += outline(*sub, indent + "    ");
+    }
+    return out;
+}
+
+// Lays the content out again without the group index and expects the regions and columns of lay.
+// It takes a fresh page, because building changes the gap and cellId of the lines.
+void expectSameWithoutRowIndex(const Layout &lay, const std::string &content) {
+    Layout walked;
+    walked.run(content, false);
+    ASSERT_TRUE(walked.regions != nullptr);
+    std::string expected, actual;
+    for (const auto &r : lay.regions->regions) expected += outline(*r);
+    for (const auto &r : walked.regions->regions) actual += outline(*r);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(walked.grid.edges, lay.grid.edges);
+}
+
 TEST(LayoutOnPdf, TwoColumnPage) {
     std::string content;
     for (int i = 0; i < 6; ++i) {
@@ -133,6 +162,22 @@
     ASSERT_EQ(lay.grid.columnCount, 2);
     EXPECT_EQ(lay.grid.firstColumn(r.groups[1]->xMin), 1);
     EXPECT_EQ(lay.grid.lastColumn(r.groups[0]->xMax), 0);
+    expectSameWithoutRowIndex(lay, content);
+}
+
+TEST(LayoutOnPdf, CrowdedRowsWithAndWithoutRowIndex) {
+    std::string content = text(72, 720, "A heading that runs over several of the columns below it");
+    // Six columns 80 points apart; every fourth place is empty, at another column in each row.
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 6; ++c)
+            if ((i + c) % 4 != 0)
+                content += text(72 + 80 * c, 690 - 14 * i, "r" + std::to_string(i) + "c" + std::to_string(c));
+    content += text(72, 560, "A closing line that runs under several of the columns");
+    Layout lay;
+    lay.run(content);
+    ASSERT_GE(lay.regions->nRegions(), 1);
+    expectEveryLinePlaced(lay);
+    expectSameWithoutRowIndex(lay, content);
 }
 
 TEST(LayoutOnPdf, RuledTableInsideAColumn) {
@@ -172,6 +217,7 @@
         for (const TextLine *l : tg->lines) EXPECT_LE(l->cellId, -10000);
     // The table's columns are worksheet columns of their own.
     EXPECT_LT(lay.grid.firstColumn(table.groups[0]->xMin), lay.grid.firstColumn(table.groups[1]->xMin));
+    expectSameWithoutRowIndex(lay, content);
 }
 
 TEST(LayoutOnPdf, TwoTablesInARowTheSecondWider) {
